The big-history benchmark prints a time and a longest stall for a step even when that step does no dump work. If xclip is missing or the new text is not captured, autosave and Quit have nothing to save, yet their lines look like excellent results. If the import is refused, the later saves measure an empty history. The program still exits with 0. A step that starts no dump job should say so instead of giving figures, an import that does not bring the requested items should end the run, a failed capture should be explained, and the exit status should show these failures.

The purpose of this benchmark is to show how long the event loop stalls while a large history is imported and saved. Its figures only mean something if the dump work really happens. At present the program takes that for granted at each step, and the output gives no hint when the assumption is false.

The weakest spot is the capture before the autosave. The comment there says that a capture sets the changed flag that autosave and the exit save wait for. The present code runs `xclip` through `sh`, ignores what `QProcess::execute` returns, and then waits for `history_changed()` for up to 5000 ms. When the wait runs out, the loop simply ends and the autosave is measured regardless, without a word about the missing capture.

The meter cannot notice this either. In `run`, `start()` is followed directly by a loop on `!done()`. For these steps `done` is the `idle` lambda, which is true whenever `form.dumps_busy()` is false. If `start()` asks for no job, `done()` is true at its first call and the loop body does not run. `print` then formats whatever `worst` and `worst_cpu` hold, exactly as it does for a real save.

Take a machine without `xclip`. The shell returns 127, and today that value is dropped. The loop waits out its 5000 ms, `t_autosaveTimer()` probably returns without saving because the flag is not set, and `run` returns `clock.elapsed() - settle.elapsed()`, which is close to 0. The output is an "autosave" line with roughly 0 ms and a tiny stall, followed by a similar Quit line, and the exit status is 0. With the new code, the 127 gives "cannot set the clipboard with xclip" at once. The autosave line becomes "autosave: not measured, it started no dump job", and the program exits with 1.

The import has the same problem with wider consequences. Suppose 2048 items are requested and the file is refused. `import_dump` leaves the lists alone in that case, so the present code prints "; 0 items", reports the resident memory of a "full history", and goes on to time saves of an empty one. The new code compares `history_count()` with `items`, finds 0 against 2048, prints how many items it expected and returns 1. I stop there rather than continue, because each later figure depends on the history being the requested one.

To tell whether a step does any work, I read `done()` once, immediately after `start()`, and keep the negated result in `ran`. This is reliable because `dumps_busy()` stays true until each requested save or import has ended and shown its outcome. The form keeps that count as a plain integer, so its end is probably handled on the GUI thread through the event loop. No events are processed between `start()` and the check, so even a very fast job should still count as busy at that point.

The dump worker also offers `jobs_started()`, and comparing it before and after a step looks tempting. I decide against it because the worker also frees old lists as jobs, and such a release may be counted along with the saves. A release left over from the import could then make an idle step look busy. A threshold on the measured time would be worse still, since a small history can legitimately be saved in very few milliseconds.

`print` is the right place to withhold the figures, because all four steps go through it. It now returns `ran`, so the caller learns in the same call whether the line holds a measurement. The text for a real measurement keeps its format string, so anyone comparing the output of successful runs sees the same lines as before. The Quit step still adds whether the window is hidden at once, which remains a valid observation when there is no exit save.

The capture moves into a function of its own, `capture_new_text`, since it now has two ways to fail and each deserves its own message. A non-zero result from `QProcess::execute` covers both a shell that cannot be started and an `xclip` that fails, and it returns without the pointless wait. The limit stays at 5000 ms and the event loop is still run in the same way, but running out of time now prints that the text was not captured. When the flag is already set, the function returns true straight after the copy, just as the present loop ends immediately.

After a failed capture I still run the autosave and Quit steps. Whether they have something to save is the form's decision, and `ran` reports the answer directly. In `main`, `complete` collects the result of the save, the capture, the autosave and the Quit step. I write each one after the save with the call on the left of `&&`, so that an earlier failure does not short-circuit a later step and suppress its line.

The exit status is the one change that a calling script notices: a run with an unmeasured step now ends with 1 where it used to end with 0. I describe this in the comment at the top of the file. What the check does not establish is whether a save that has started also succeeds. The form tells the user about a failed save itself, so I leave that to it.

To check the change, I would run the benchmark with a few small items and expect four measured lines and status 0. A second run with `xclip` removed from the path should give the clipboard message, an autosave line without figures and status 1. A negative item count such as -5 is a cheap way to exercise the import check, because the count written to the dump is then not a valid list size. The history should stay at 0 items, which differs from -5, so the run should end after the import.

@@ -4,6 +4,9 @@
 // Run: scripts/with-xvfb.sh -- build/bench/bench_big_history [items] [KiB per item]
 // (default 2048 items of 1024 KiB of ASCII text; the dump needs twice that
 // on disk, and the run about as much memory).
+// Exits with 1 when the dump cannot be written or does not come in whole, when
+// the new clipboard text is not captured, or when a step starts no dump job:
+// such a step is named without figures.
 #include "app/main_form.h"
 #include "core/clipboard_io.h"
 #include "dump/dump_format.h"
@@ -84,6 +87,7 @@
     QElapsedTimer clock;
     qint64 last = 0, worst = 0;
     double last_cpu = 0, worst_cpu = 0;
+    bool ran = false; // the last run() had a job to wait for; without one its figures mean nothing
     StallMeter()
     {
         timer.setTimerType(Qt::PreciseTimer);
@@ -109,6 +113,9 @@
         worst_cpu = 0;
         timer.start();
         start();
+        // No event has been handled since, so a job that was asked for still
+        // counts as under way, however short it is.
+        ran = !done();
         // Sleeps between events as the program's own loop does: a loop that
         // spins is a CPU hog to the scheduler and waits longer for a core.
         while (!done())
@@ -122,12 +129,38 @@
         timer.stop();
         return double(clock.elapsed() - settle.elapsed());
     }
-    void print(const char* what, double ms) const
-    {
+    // Prints the figures of the last run(); false when there was no job to measure.
+    bool print(const char* what, double ms) const
+    {
+        if (!ran) {
+            std::printf("%s: not measured, it started no dump job", what);
+            return false;
+        }
         std::printf("%s: %.0f ms, longest stall %lld ms (GUI thread busy at most %.1f ms of it)", what, ms,
                     (long long)worst, worst_cpu);
+        return true;
     }
 };
+
+// Has another program put a text on the clipboard and waits until the window
+// has captured it; prints the reason when that fails.
+bool capture_new_text(MainForm& form)
+{
+    if (QProcess::execute("sh", {"-c", "printf new | xclip -selection clipboard -i"}) != 0) {
+        std::printf("cannot set the clipboard with xclip\n");
+        return false;
+    }
+    QElapsedTimer w;
+    w.start();
+    while (!form.engine().history_changed()) {
+        if (w.elapsed() >= 5000) {
+            std::printf("the new clipboard text was not captured within 5 s\n");
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -156,23 +189,23 @@
     StallMeter meter;
     auto idle = [&] { return !form.dumps_busy(); };
     double ms = meter.run([&] { form.import_dump(source); }, idle);
-    meter.print("import", ms);
+    bool imported = meter.print("import", ms);
     std::printf("; %d items\n", form.engine().history_count());
+    if (!imported || form.engine().history_count() != items) {
+        std::printf("expected %d items; the saves would measure another history\n", items);
+        return 1;
+    }
     QTest::qWait(500);
     std::printf("resident, full history: %.1f MiB\n", rss_mib());
 
     ms = meter.run([&] { form.menu_saveClick(); }, idle);
-    meter.print("Win+Ctrl+S save", ms);
+    bool complete = meter.print("Win+Ctrl+S save", ms);
     std::printf("\n");
 
     // A capture sets the changed flag that autosave and the exit save wait for.
-    QProcess::execute("sh", {"-c", "printf new | xclip -selection clipboard -i"});
-    QElapsedTimer w;
-    w.start();
-    while (!form.engine().history_changed() && w.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    complete = capture_new_text(form) && complete;
     ms = meter.run([&] { form.t_autosaveTimer(); }, idle);
-    meter.print("autosave", ms);
+    complete = meter.print("autosave", ms) && complete;
     std::printf("\n");
 
     bool visible = true;
@@ -182,8 +215,8 @@
             visible = form.isVisible();
         },
         idle);
-    meter.print("Quit (exit save)", ms);
+    complete = meter.print("Quit (exit save)", ms) && complete;
     std::printf("; window %s at once\n", visible ? "still shown" : "hidden");
     std::printf("resident at the end: %.1f MiB\n", rss_mib());
-    return 0;
-}
+    return complete ? 0 : 1;
+}
